Every foreign key statement goes into the script on a single line, however many columns the key has. With the 128-byte names of newer Oracle releases, ten columns on each side already make a line of more than 2499 characters. Older SQL*Plus releases refuse such an input line, so the constraint is missing after loading. Please keep each line of a foreign key statement within 2499 bytes by continuing long statements on further indented lines, without splitting a name. A statement that fits on one line must stay exactly as it is, and a continued statement still counts once.

The present code builds the whole statement in one expression and hands it to a single `file.WriteLine` call: `ALTER TABLE`, the constraint name, both column lists, the referenced table, the state clauses and the semicolon. Nothing looks at the length of the result. The length therefore depends only on the names and the state clauses, and it grows twice with each column, because a foreign key names its own column and the referenced one.

For a long time that was harmless. With names of at most 30 bytes and Oracle's limit of 32 columns per key, I count 2426 bytes for the worst case, with every name quoted, a foreign parent owner and the longest state clauses. Names of up to 128 bytes change this. A key with far fewer than 32 columns can then exceed the 2499 characters that older SQL*Plus releases accept on one input line, and the client ignores the line instead of running it.

A concrete case shows the size. Take table CHILD, constraint FK_CHILD and parent PARENT of the same owner, with ten unquoted column names of 128 bytes on each side and no state clause. Each column list is 1300 bytes including its parentheses and separators. The text up to and including `REFERENCES PARENT` takes 1372 bytes, and the second list with its leading blank and the semicolon brings the total to 2674. Today that is one line, 175 bytes over the limit.

The statement has to be broken somewhere, and the safe places are the blanks between its tokens. Searching the finished string for such blanks is unreliable. `ObjectNameQuotingMultibyte` puts names with unusual characters between double quotes, and a quoted name may itself contain a blank, or even a comma followed by a blank. A line break there would turn the name into a different one. Once the text is joined, that distinction can only be recovered by parsing the quotes again.

So I keep the statement as a vector of parts until it is written, and call that type `TStatementParts`. A part is a piece of text that is never split, and the boundary between two parts is exactly a place where a blank may become a line break. `ColumnList` becomes `AddColumnList`, which adds one part per column with the parenthesis or comma attached to the name. Columns A and B give the parts `(A,` and `B)`, which read `(A, B)` again when they are joined by a blank.

`StateClauses` changes in the same way. Today each clause carries its own leading blank so that it can be appended to the text. As `AddStateClauses` it pushes `ON DELETE CASCADE`, `DEFERRABLE`, `INITIALLY DEFERRED` and the others without that blank, since the writer supplies the separator. The conditions stay as they are, so a constraint gets the same clauses as before. The comment that quotes `" NOVALIDATE"` and `" DISABLE VALIDATE"` with their blanks has to follow.

`StatementParts` puts everything in order and adds the semicolon to the last part. That matters when the constraint has no state clause, because the last part is then the final column of the referenced key. Attaching the semicolon there means it is included in the length check and can never end up alone on a line. The rule that a parent of the same owner stays unqualified moves into this function unchanged.

`WriteStatement` fills lines greedily. It adds a part to the current line while the line, one blank and the part together come to at most `kMaxStatementLine`; otherwise it writes the line and starts the next one with four blanks and the part. A statement of exactly 2499 bytes stays on one line, and one of 2500 bytes is continued. There is no separate path for short statements: when everything fits, the loop simply joins the parts with blanks, which gives the text written today.

For the ten-column key, the first line now takes everything up to `REFERENCES PARENT` and the first eight referenced columns, which comes to 2413 bytes. The ninth would bring it to 2543, so it opens the second line. That line holds the indent, the ninth and tenth names, the closing parenthesis and the semicolon, 264 bytes in all. A two-column key with a cascading delete still gives `ALTER TABLE CHILD ADD CONSTRAINT FK_CHILD FOREIGN KEY (A, B) REFERENCES PARENT (A, B) ON DELETE CASCADE;` on one line.

I considered putting `FOREIGN KEY` and `REFERENCES` on lines of their own in every statement. That reads well, but it would alter each script that is fine today, and anyone comparing two scripts would see differences that mean nothing. It would not even be sufficient, because a list of 32 names of 128 bytes takes more than 4000 bytes by itself. Breaking between columns is needed in any case, and once that works, fixed clause lines add nothing to correctness.

The limit is stated in characters, while `std::string::size` counts bytes. Names are held in the ANSI code page, where a multibyte letter takes more than one byte, so the byte count is never below the character count. Measuring bytes may break a line with Japanese names a little earlier than necessary, but never too late. The two bytes of the line end, which `WriteLine` adds itself, are not part of the measured length.

A single part cannot exceed the limit either. The longest one is `REFERENCES` with a quoted owner and a quoted table, 272 bytes at 128 bytes per name, or 276 with the indent. I therefore need no fallback for a part that does not fit. The ends of the lines are safe too: a continued line ends with a comma, a closing parenthesis, a keyword or a name, so it ends neither with a semicolon, which would finish the statement early, nor with a bare hyphen, which SQL*Plus takes as its own continuation mark.

The function returns `written`, and the script writer passes that count on, so it has to keep meaning statements. The increment stays after the one `WriteStatement` call per constraint, which makes a continued statement count once. All parts are built before the first line goes out, so a name that `ObjectNameQuotingMultibyte` rejects with `EObjectNameError` cannot leave half a statement in the file. The comment at the top should mention the continuation and the count, since both are what a reader would ask about.

Tests should pin the boundary first: names chosen so that the statement is exactly 2499 bytes give one line, and one more byte gives two. For a long key, no line may exceed the limit, and replacing each line end and its indent by one blank must restore the single-line text. A column whose quoted name contains a comma and a blank, placed where a break falls, should come through whole. The returned count should be 1 for a single continued constraint, and the expectations for short statements should hold without any adjustment.

@@ -3,10 +3,12 @@
  * their states, each constraint's own columns by constraint name, and the referenced keys' columns
  * by owner and constraint name. Each constraint is then matched against both lists and written as
  * one ALTER TABLE ... ADD CONSTRAINT ... FOREIGN KEY statement, or as a comment line naming what
- * could not be read. The count returned takes in only the statements, not those comment lines.
+ * could not be read. A statement too long for one line goes on over further, indented lines. The
+ * count returned takes in only the statements, each once, not those comment lines.
  */
 #include "foreign_keys.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,6 +21,17 @@
 
 namespace fendrake {
 namespace {
+
+// The longest line of a statement, in bytes without the line end. Older SQL*Plus releases refuse
+// an input line of more than 2499 characters; a text never has more characters than bytes.
+constexpr size_t kMaxStatementLine = 2499;
+
+// Opens every line of a statement after its first.
+constexpr char kContinuationIndent[] = "    ";
+
+// A statement as the parts that are written with a blank or a line break between them. A part is
+// never split, so a quoted name stays whole whatever it holds.
+using TStatementParts = std::vector<std::string>;
 
 // One row of the constraints statement; referencedOwner and referencedKey name the parent
 // constraint and together form the key looked up in the referenced map.
@@ -40,38 +53,72 @@
     std::vector<std::string> columns;  // in key order
 };
 
-// Each name is quoted and joined with a comma and blank inside parentheses, so columns A and B
-// give "(A, B)" when both stay unquoted; an empty list gives "()".
-std::string ColumnList(const std::vector<std::string>& columns) {
-    std::string list;
-    for (const std::string& column : columns)
-        list += (list.empty() ? "" : ", ") + ObjectNameQuotingMultibyte(column);
-    return "(" + list + ")";
+// Adds one part per column, its name quoted where needed and the parenthesis or comma attached,
+// so columns A and B give "(A," and "B)". The list holds at least one column.
+void AddColumnList(TStatementParts& parts, const std::vector<std::string>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        parts.push_back((i == 0 ? "(" : "") + ObjectNameQuotingMultibyte(columns[i]) +
+                        (last ? ")" : ","));
+    }
 }
 
 // What the constraint does beyond the reference, so that loading the script gives a
 // constraint in the same state: its delete rule, deferrability and status.
-std::string StateClauses(const TForeignKey& key) {
-    std::string clauses;
+void AddStateClauses(TStatementParts& parts, const TForeignKey& key) {
     // Any other delete rule, such as NO ACTION, adds no clause.
-    if (key.deleteRule == "CASCADE") clauses += " ON DELETE CASCADE";
-    if (key.deleteRule == "SET NULL") clauses += " ON DELETE SET NULL";
+    if (key.deleteRule == "CASCADE") parts.push_back("ON DELETE CASCADE");
+    if (key.deleteRule == "SET NULL") parts.push_back("ON DELETE SET NULL");
     if (key.deferrable == "DEFERRABLE") {
-        clauses += " DEFERRABLE";
-        if (key.deferred == "DEFERRED") clauses += " INITIALLY DEFERRED";
+        parts.push_back("DEFERRABLE");
+        if (key.deferred == "DEFERRED") parts.push_back("INITIALLY DEFERRED");
     }
     // Only the exact text NOT VALIDATED counts as unvalidated, so an empty field counts as
     // validated.
     const bool validated = key.validated != "NOT VALIDATED";
-    // Enabled and validated adds nothing; enabled and unvalidated gives " NOVALIDATE"; disabled
-    // and validated gives " DISABLE VALIDATE".
+    // Enabled and validated adds nothing; enabled and unvalidated gives "NOVALIDATE"; disabled
+    // and validated gives "DISABLE VALIDATE".
     if (key.status == "DISABLED") {
         // DISABLE alone means DISABLE NOVALIDATE.
-        clauses += validated ? " DISABLE VALIDATE" : " DISABLE";
+        parts.push_back(validated ? "DISABLE VALIDATE" : "DISABLE");
     } else if (!validated) {
-        clauses += " NOVALIDATE";
+        parts.push_back("NOVALIDATE");
     }
-    return clauses;
+}
+
+// The whole statement, the semicolon attached to its last part.
+TStatementParts StatementParts(const TForeignKey& key, const std::vector<std::string>& columns,
+                               const TKeyColumns& parent) {
+    // A parent of the same owner is written unqualified; otherwise its owner is put before the
+    // table, as in OTHER.PARENT_TABLE.
+    const std::string parentOwner = key.referencedOwner == key.owner
+                                        ? ""
+                                        : ObjectNameQuotingMultibyte(key.referencedOwner) + ".";
+    TStatementParts parts = {"ALTER TABLE " + ObjectNameQuotingMultibyte(key.table),
+                             "ADD CONSTRAINT " + ObjectNameQuotingMultibyte(key.name),
+                             "FOREIGN KEY"};
+    AddColumnList(parts, columns);
+    parts.push_back("REFERENCES " + parentOwner + ObjectNameQuotingMultibyte(parent.table));
+    AddColumnList(parts, parent.columns);
+    AddStateClauses(parts, key);
+    parts.back() += ";";
+    return parts;
+}
+
+// Puts as many parts on each line as fit; a statement that fits on one line is written as one.
+void WriteStatement(TScriptFile& file, const TStatementParts& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.empty()) {
+            line = part;
+        } else if (line.size() + 1 + part.size() <= kMaxStatementLine) {
+            line += " " + part;
+        } else {
+            file.WriteLine(line);
+            line = kContinuationIndent + part;
+        }
+    }
+    file.WriteLine(line);
 }
 
 }  // namespace
@@ -122,16 +169,7 @@
                            ObjectNameQuotingMultibyte(key.referencedKey) + " cannot be read");
             continue;
         }
-        // A parent of the same owner is written unqualified; otherwise its owner is put before the
-        // table, as in OTHER.PARENT_TABLE.
-        const std::string parentOwner = key.referencedOwner == key.owner
-                                            ? ""
-                                            : ObjectNameQuotingMultibyte(key.referencedOwner) + ".";
-        file.WriteLine("ALTER TABLE " + ObjectNameQuotingMultibyte(key.table) + " ADD CONSTRAINT " +
-                       ObjectNameQuotingMultibyte(key.name) + " FOREIGN KEY " +
-                       ColumnList(own->second) + " REFERENCES " + parentOwner +
-                       ObjectNameQuotingMultibyte(parent->second.table) + " " +
-                       ColumnList(parent->second.columns) + StateClauses(key) + ";");
+        WriteStatement(file, StatementParts(key, own->second, parent->second));
         ++written;
     }
     return written;
